Closing a display connection can hang forever when the X11 server has accepted our requests but never answers, for example because it is frozen. Closing should give up after a few seconds, while still giving a responsive server time to carry out the last requests.

When close() runs with answered_ false and a working connection, it sends xcb_get_input_focus and blocks in xcb_get_input_focus_reply. The reason is sound: the reply proves that the server has carried out every earlier request, such as a last answer to a clipboard reader. However, that call has no time limit. It returns only when a reply, an error or a broken connection arrives. A server that keeps the socket open without answering, because it is frozen or because another client has grabbed it, therefore holds the closing thread before xcb_disconnect.

Dropping the round trip would bring back the lost requests that the comment warns about, and last_request_answered() only suits callers whose last request was already answered. I therefore keep the round trip and put a deadline of three seconds on the reply. That should be ample for a healthy server and is still bearable at exit. The blocking reply function flushes by itself, so without it I have to call xcb_flush explicitly. The deadline covers the wait for the reply, not the flush.

The order inside the loop matters. I do not rely on xcb_poll_for_reply to read the socket, so xcb_poll_for_event does that first. Its events are freed, because the connection is about to go away. The reply has to be checked after that read and before ::poll; otherwise a reply already taken off the socket would leave ::poll waiting for data that never comes. If a signal interrupts ::poll, the loop continues with the time that remains. If the connection breaks, xcb_poll_for_reply reports completion with a null reply, which std::free accepts.

With a server that answers after 5 ms, both the present and the new code disconnect after about 5 ms. With one that never answers, the present code never reaches xcb_disconnect, while the new code reaches it after about three seconds. A test should use a fake server that completes the setup and then stays silent, and check that destruction finishes. A second test should delay the reply briefly and check that the hang-up comes only after it.

@@ -1,10 +1,14 @@
 #include "linux/xcb/display_connection.h"
 
+#include <poll.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
+#include <xcb/xcbext.h>
 
 #include "linux/xcb/xcb_reply.h"
 
@@ -76,10 +80,24 @@
     if (connection_ == nullptr) return;
     // A server that sees the hang-up before it has read the last requests drops them (a
     // last answer to a clipboard reader, say): wait for a reply, which comes only after
-    // every request before it was carried out.
+    // every request before it was carried out. The wait for it is limited: a frozen server
+    // may never answer.
     if (!answered_ && xcb_connection_has_error(connection_) == 0) {
-        XcbPtr<xcb_get_input_focus_reply_t>(
-            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection_);
+        xcb_flush(connection_);
+        pollfd socket{xcb_get_file_descriptor(connection_), POLLIN, 0};
+        void* reply = nullptr;
+        while (true) {
+            // Asking for events reads the socket; the events themselves are of no use now.
+            while (XcbEvent(xcb_poll_for_event(connection_))) {}
+            if (xcb_poll_for_reply(connection_, cookie.sequence, &reply, nullptr) != 0) break;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            ::poll(&socket, 1, static_cast<int>(left.count()));
+        }
+        std::free(reply);
     }
     xcb_disconnect(connection_);
     connection_ = nullptr;
